The laser beam picture test promises more than it checks. Its opening comment says that the beam is two crossed quads and that nothing shows beyond the wall. The second claim is never tested, and the crossing check would also accept a single wide quad.

Please make the test establish both claims. It should also show that nothing is drawn on the beam's axis behind its owner, and that a beam dropped by the laser manager no longer shows. Today's checks should all stay, and so should the saved "laser-beam" picture.

The test draws the first room twice from one camera, once without the beam and once with it, and compares the two pictures at chosen pixels. Nine points along the beam must mostly differ, and nine points 256 units to the west must not differ at all. A horizontal row of 41 pixels through the beam's middle must then contain at least three changed ones. That is good evidence that a beam is drawn roughly where it belongs.

It is weaker evidence for what the opening comment states. The comment says there is nothing beyond the wall, but every sampled point lies between the start and the wall, or west of that stretch. A beam drawn too long and over the wall would pass. The check `EXPECT_NEAR(beam.end.y, 1024.0f - 2.5f, 0.5f)` covers the traced end point, not the length that reaches the screen.

The crossing check has a similar gap. The camera stands above and to the east of the beam, so it sees both quads at an angle and neither of them edge-on. Suppose the upright quad were drawn alone with a half width of 8 units. At the beam's middle, roughly 655 units deep in a view 240 pixels high with a 75 degree field of view, one unit covers about 0.24 pixels, so the quad reaches almost two pixels above and below the axis. The axis rises about two pixels for every three across, so a horizontal row crosses that one quad over five to six pixels. The limit of three is met with half of the beam missing.

No threshold in this view separates one quad from two reliably, because the width depends on the sprite and on the particle's scale. The place to look from is the plane of a quad. `laserDraw_s` is documented as two quads in the owner's x-y and y-z planes, and the owner faces north without any roll. An eye level with the beam therefore sees the x-y quad edge-on, and an eye straight above the axis sees the y-z quad edge-on. In each of those views only the other quad can give the beam width.

So I want two more cameras, both 120 units from the beam's middle. One is offset by (72, -96, 0) and looks along (-0.6, 0.8, 0). The other is offset by (0, -96, 72) and looks along (0, 0.8, -0.6). Both directions have unit length and point exactly at the middle. In the level view the changed run is counted vertically, and in the view from above it is counted horizontally. At this distance one unit covers about 1.3 pixels, so a quad wide enough to matter in the first view is clearly wide here, and the limit of three still rules out a thin line.

I keep these cameras on the same side as the present one, east of the upright quad and above the flat one, so that both quads show the same faces as before. Behind the middle, the level camera looks at the north wall and the upper one looks at the floor. The present camera already has both of these surfaces behind the beam, so the contrast that `Differs` needs should probably hold in the new views too.

For the wall, I sample the beam's own axis past its end. With the end at y = 1021.5 and a stretch of 2560 units, the nine points start at y = 1277.5 and continue in steps of 256. These points lie in the planes of both quads, so the sight line to each one meets those planes exactly there, beyond the end of the beam. The result therefore does not depend on how wide the quads are. The present lines never read these pixels; the new ones expect none of them to change.

The same argument works behind the owner. The object stands at y = 200 and the test takes y = 220 as the beam's start. Nine points from y = 194 back to y = 146 still fall inside the first camera's picture and must stay unchanged. I measure from the owner's origin rather than from y = 220, because the short piece between the two is not something this test should decide.

The last case is the dropped beam. The test already calls `g_cLaserManager.OnShutdown()`, but only as clean-up after the last look at the screen. If I call it before the loop over the recorded assertions and then draw the room once more, I can show that the points along the axis no longer change, and any assertion raised by that drawing is reported as well. The clean-up then no longer needs the call. The beam record must not be read after the drop, so its end point is copied into a local value first.

One present expectation needs care here. The drawing helper requires `overlayCommands` to be non-empty whenever it is asked for the beam. That is right while the beam lives, but after the drop the manager may rightly add nothing. A `dropped` flag limits the expectation to live beams. I do not demand an empty list afterwards either, since the manager also adds a command that restores the render state, and whether it does so without beams would have to be checked.

With four pairs of pictures instead of one, the loose `room` and `lit` values and the two copied loops become awkward. I would group a view with its two pictures in a small struct, `beamShot_s`, that can count changed points and changed pixels in a run. The camera set-up becomes a function of position and direction, and `PointsAlong` produces the nine points that cut a segment into ten equal parts. For the beam itself these are the same points as today, and the limits of 8 and 0 stay.

I considered separate test cases for the views and for the drop. Each would have to load the level, the sprite sheet and the particle file again, and the sprite manager and the laser manager are shared by the whole program. Whether that set-up repeats cleanly in one process is a separate question. A single case also lets every view run in the same engine frame, so the later views reuse the end point traced for the first one, just as sub-views do in the game.

The saved picture needs attention too. `SaveOpaqueShot` has to run straight after the first pair is drawn, while the beam seen from behind is the last thing on the window. The struct is filled by braced initialisation, which evaluates from left to right, so the room is drawn before the lit picture. The picture kept under "laser-beam" therefore has the same camera and content as today.

What the finished test should pin down is a beam that has width from both planes, begins no earlier than its owner, stops at the wall and disappears when it is dropped. Nothing outside this test changes. The new helpers use only the renderer calls that the test already makes, together with the standard library, and the opening comment has to describe the extra views and the drop so that it matches what is checked.

@@ -1,10 +1,11 @@
 // A laser beam on a real device: an object in the first room of the chain
 // fires the fusion cannon's beam along its forward axis at the north wall,
 // seen from behind and beside it. The beam must show between its start and
-// the wall as two crossed quads (seen edge-on one is a thin line, so a
-// crossing is wider than either alone) and nothing beyond the wall. Skipped
-// without a display; with ZOX_TEST_SHOTS set the picture is kept as
-// "laser-beam.png".
+// the wall, and neither behind its owner, beside it nor beyond the wall. It
+// is two crossed quads: seen edge-on one is a thin line, so a camera in the
+// plane of each must still find the beam wide. Once dropped it shows no more.
+// Skipped without a display; with ZOX_TEST_SHOTS set the first picture is
+// kept as "laser-beam.png".
 #include "support/FileEnvironment.h"
 #include "core/zoxEngine.h"
 #include "game/level/zoxMorvaneLevel.h"
@@ -67,6 +68,56 @@
 	return false;
 }
 
+// The nine points that cut a segment into ten equal parts.
+std::vector<zoxVec3> PointsAlong(const zoxVec3& from, const zoxVec3& to) {
+	std::vector<zoxVec3> points;
+	for (int step = 1; step < 10; ++step) {
+		points.push_back(from + (to - from) * (static_cast<float>(step) / 10.0f));
+	}
+	return points;
+}
+
+// A camera over the whole window, looking along a direction with z up.
+zoxRenderView LookFrom(const zoxVec3& origin, zoxVec3 direction) {
+	zoxRenderView view;
+	view.SetWidthHeight(LASER_GL_WIDTH, LASER_GL_HEIGHT);
+	view.SetFOV(75.0f);
+	view.m_vOrigin = origin;
+	view.m_qRotation = direction.ToRotationFromUpVector(zoxVec3(0.0f, 0.0f, 1.0f));
+	view.SetupMatrices();
+	view.MakeClipPlanes();
+	return view;
+}
+
+// One view of the room, drawn without the beam and then with it.
+struct beamShot_s {
+	zoxRenderView view;
+	picture_t room;
+	picture_t lit;
+
+	bool ChangedAt(const zoxVec3& screen) const { return Differs(At(room, screen), At(lit, screen)); }
+
+	// How many of the world points the beam changed on the screen.
+	int ChangedPoints(const std::vector<zoxVec3>& points) const {
+		int changed = 0;
+		for (const zoxVec3& point : points) {
+			changed += ChangedAt(view.ProjectPoint(point)) ? 1 : 0;
+		}
+		return changed;
+	}
+
+	// Changed pixels among the 41 around a world point, (dx, dy) pixels apart.
+	int ChangedRun(const zoxVec3& point, int dx, int dy) const {
+		const zoxVec3 centre = view.ProjectPoint(point);
+		int run = 0;
+		for (int step = -20; step <= 20; ++step) {
+			const zoxVec3 at(centre.x + static_cast<float>(step * dx), centre.y + static_cast<float>(step * dy), 0.0f);
+			run += ChangedAt(at) ? 1 : 0;
+		}
+		return run;
+	}
+};
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
 	std::ifstream in(path, std::ios::binary);
 	return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,18 +154,13 @@
 	ASSERT_NE(g_cLaserManager.SpawnLaser(owner.Get(), particle, sheet.Get()), nullptr);
 
 	// Behind the muzzle, above and to the east, looking north-west and down.
-	zoxRenderView view;
-	view.SetWidthHeight(LASER_GL_WIDTH, LASER_GL_HEIGHT);
-	view.SetFOV(75.0f);
-	view.m_vOrigin = zoxVec3(760.0f, 40.0f, 380.0f);
-	view.m_qRotation = zoxVec3(-0.35f, 1.0f, -0.25f).ToRotationFromUpVector(zoxVec3(0.0f, 0.0f, 1.0f));
-	view.SetupMatrices();
-	view.MakeClipPlanes();
+	const zoxRenderView behind = LookFrom(zoxVec3(760.0f, 40.0f, 380.0f), zoxVec3(-0.35f, 1.0f, -0.25f));
 
 	// A frame the beam has not traced in yet.
 	zox::cEngine->m_iFrameCount += 1;
 	zoxRHIState* state = zoxRHI::cState;
-	const auto draw = [&](bool beam) {
+	bool dropped = false;
+	const auto draw = [&](zoxRenderView view, bool beam) {
 		state->SetClearColor(0, 0, 0, 1);
 		state->ClearBuffer(zoxRHIState::BUFFER_COLOR | zoxRHIState::BUFFER_DEPTH);
 		view.CommitToUniformBuffer();
@@ -126,45 +172,46 @@
 			subView.visibility.AddVisibleGroup(&level.Group(0), zoxClipScreenRect());
 			// On the main thread the beam draws at once; its nodes hold nothing.
 			zoxMorvaneScene::AddLasers(&subView);
-			EXPECT_FALSE(subView.overlayCommands.IsEmpty());
+			EXPECT_TRUE(dropped || !subView.overlayCommands.IsEmpty());
 		}
 		return Grab();
 	};
-	const picture_t room = draw(false);
-	const picture_t lit = draw(true);
+	const auto shoot = [&](const zoxRenderView& view) {
+		return beamShot_s{view, draw(view, false), draw(view, true)};
+	};
+	const beamShot_s shot = shoot(behind);
 	SaveOpaqueShot("laser-beam");
 
 	const zoxMorvaneLaser& beam = *g_cLaserManager.LiveList().NextNode()->Owner();
 	EXPECT_NEAR(beam.end.y, 1024.0f - 2.5f, 0.5f) << "the north wall";
 	const zoxVec3 start(512.0f, 220.0f, 200.0f);
-	int along = 0;
-	for (int step = 1; step < 10; ++step) {
-		const zoxVec3 point = start + (beam.end - start) * (static_cast<float>(step) / 10.0f);
-		along += Differs(At(room, view.ProjectPoint(point)), At(lit, view.ProjectPoint(point))) ? 1 : 0;
-	}
-	EXPECT_GE(along, 8) << "the beam shows from its start to the wall";
+	// A copy: the beam is dropped below.
+	const zoxVec3 end = beam.end;
+	const std::vector<zoxVec3> axis = PointsAlong(start, end);
+	EXPECT_GE(shot.ChangedPoints(axis), 8) << "the beam shows from its start to the wall";
 	// Beside the beam, a quarter of a room away, nothing changed.
-	int beside = 0;
-	for (int step = 1; step < 10; ++step) {
-		const zoxVec3 point = start + (beam.end - start) * (static_cast<float>(step) / 10.0f) + zoxVec3(-256, 0, 0);
-		beside += Differs(At(room, view.ProjectPoint(point)), At(lit, view.ProjectPoint(point))) ? 1 : 0;
-	}
-	EXPECT_EQ(beside, 0);
-	// The crossing: at the middle of the beam both quads cover the pixel
-	// column around the axis, so the changed run across it is wider than
-	// the projected half width of a quad seen edge on.
-	const zoxVec3 middle = view.ProjectPoint(start + (beam.end - start) * 0.5f);
-	int run = 0;
-	for (int dx = -20; dx <= 20; ++dx) {
-		const zoxVec3 at(middle.x + static_cast<float>(dx), middle.y, 0.0f);
-		run += Differs(At(room, at), At(lit, at)) ? 1 : 0;
-	}
-	EXPECT_GE(run, 3);
+	const zoxVec3 west(-256, 0, 0);
+	EXPECT_EQ(shot.ChangedPoints(PointsAlong(start + west, end + west)), 0);
+	// Nor on the beam's own axis, behind its owner and past the wall.
+	const zoxVec3 muzzle = owner->m_vOrigin;
+	EXPECT_EQ(shot.ChangedPoints(PointsAlong(muzzle, muzzle + zoxVec3(0, -60, 0))), 0) << "behind the owner";
+	EXPECT_EQ(shot.ChangedPoints(PointsAlong(end, end + zoxVec3(0, 2560, 0))), 0) << "beyond the wall";
+	// The crossing: an eye in the plane of one quad sees that quad edge-on,
+	// so the width it finds at the beam's middle is the other quad's.
+	const zoxVec3 middle = start + (end - start) * 0.5f;
+	EXPECT_GE(shot.ChangedRun(middle, 1, 0), 3);
+	const beamShot_s level90 = shoot(LookFrom(middle + zoxVec3(72, -96, 0), zoxVec3(-0.6f, 0.8f, 0.0f)));
+	EXPECT_GE(level90.ChangedRun(middle, 0, 1), 3) << "the upright quad, seen level with the beam";
+	const beamShot_s above = shoot(LookFrom(middle + zoxVec3(0, -96, 72), zoxVec3(0.0f, 0.8f, -0.6f)));
+	EXPECT_GE(above.ChangedRun(middle, 1, 0), 3) << "the flat quad, seen from above the beam";
+	// A dropped beam shows no more.
+	g_cLaserManager.OnShutdown();
+	dropped = true;
+	EXPECT_EQ(shoot(behind).ChangedPoints(axis), 0) << "the beam was dropped";
 	for (const std::string& assertion : app().assertions) {
 		ADD_FAILURE() << "assertion: [" << assertion << "]";
 	}
 
-	g_cLaserManager.OnShutdown();
 	manager.KillAll();
 	owner->Remove();
 	zoxGame::cLocal->UpdateGameObjects();
